The two-key sort checks cannot notice when records that should stay put are swapped: no two records agree in both keys, and the failed second-key sort uses two identical records. Make a wrong exchange visible in both situations, because users of sorted lists rely on stable order.

The check on `two` sorts the records (1, y), (1, x), (0, z) on fields 0 and 1. Their second keys all differ, so the two keys decide every position and no tie is left. The result is z, x, y whether or not the sort is stable. The check on `equal` has a similar hole: it sorts two records that both hold `Int(2)`, with field 5 as a missing second key. An exchange of these two records gives the same table, and only the collected reports are compared afterwards.

Both holes have one cause: where the order ought to be kept, the data cannot show whether it was. I therefore give the records a field that is not a valid sort key in that call and compare whole records. Reading only the first field with `Field0` would not help, since that field is exactly where the records agree.

For the tie I use the second keys x and X, which `clList` treats as equal because it compares texts without regard to case. Field N holds 4, 3, 2, 1 in the starting order. Sorting on fields 0 and 1 must give N as 1, 3, 2, 4. A sort that exchanges the tied records, falls through to N, or compares the second key by character code gives 1, 2, 3, 4 and fails. With the present three records, each of these faults still yields z, x, y and passes.

For the failing sort, (2, b) and (2, a) must still stand in that order after `SortListOnFields(0, 5)`. If they were exchanged, the present comparison of reports could still pass, whereas comparing the records fails. I keep this list at two records on purpose: with more, some could probably be moved before the missing field is read, and I do not want to pin down such a partial order. The first keys stay equal, so field 5 is still read and the expected reports do not change.

@@ -61,6 +61,18 @@
     two.SortListOnFields(0, 1);
     EXPECT_EQ(Records(two), (Rows{{Int(0), Txt("z")}, {Int(1), Txt("x")}, {Int(1), Txt("y")}}));
 
+    // x and X are equal texts, so two records agree in both keys and must keep their order. Field N
+    // is no key. It falls from record to record, so an exchange of the two would show.
+    clList tied = MakeList({"K", "S", "N"}, {{Int(1), Txt("y"), Int(4)},
+                                             {Int(1), Txt("x"), Int(3)},
+                                             {Int(1), Txt("X"), Int(2)},
+                                             {Int(0), Txt("z"), Int(1)}});
+    tied.SortListOnFields(0, 1);
+    EXPECT_EQ(Records(tied), (Rows{{Int(0), Txt("z"), Int(1)},
+                                   {Int(1), Txt("x"), Int(3)},
+                                   {Int(1), Txt("X"), Int(2)},
+                                   {Int(1), Txt("y"), Int(4)}}));
+
     clList one = MakeList({"K", "S"}, records);
     one.SortListOnFields(0);
     EXPECT_EQ(Records(one), (Rows{{Int(0), Txt("z")}, {Int(1), Txt("y")}, {Int(1), Txt("x")}}));
@@ -79,9 +91,11 @@
     // field.
     EXPECT_EQ(Field0(list), (std::vector<Variant>{Int(2), Int(1)}));
     // Two equal keys are needed here: with 2 and 1 the first key would decide and field 5 would
-    // not be read.
-    clList equal = MakeList({"K"}, {{Int(2)}, {Int(2)}});
+    // not be read. Field S is no key. It differs, so that an exchange of the two records would show.
+    const Rows unsorted = {{Int(2), Txt("b")}, {Int(2), Txt("a")}};
+    clList equal = MakeList({"K", "S"}, unsorted);
     equal.SortListOnFields(0, 5);  // the second key is read only for equal first keys
+    EXPECT_EQ(Records(equal), unsorted);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"[clList:SortListOnFields] 9 - Subscript out of range",
                                                    "[clList:SortListOnFields] 9 - Subscript out of range"}));
 }
